The settings window tests record when a page is initialised, activated or confirmed with OK, but not when it is left for another page or told that the program is ending. If the window stopped sending either notification, these tests would still pass. Pages rely on the second one to release what they hold for the whole desktop, so that a restarted copy can take it.

Please cover both notifications, with the window shown and hidden, when setup replaces the current page, when hiding should leave no page, and when the program closes, including closing for a restart and pages never opened.

The recording page in these tests observes half of a page's life. It writes "init", "active" and "ok" into a log that the fixture owns, and the tests compare that log with the expected sequence. The base page has two more virtual functions that the window calls: `OnKillActive`, when another page becomes current, and `OnProgramClosed`, once when the program ends. `RecordingPage` overrides neither of them, so both calls leave no trace in the log.

The gap is easy to see with an example. With page 1 current, `SetActivePage(3)` makes "Auto click active" appear in the log, preceded by "Auto click init" on its first activation. Nothing says whether "System setup" heard that it was replaced. A window that had lost its `OnKillActive` call would give exactly the same log, and the test would pass.

The end of the program matters more. The existing close test checks `IsClosed`, the stop flag, the window's visibility and the count of `programClosed`. None of these tells whether the pages were told. `OnProgramClosed` exists so that a page can let go of something it holds for the whole desktop, such as a grab, before a new copy starts. Losing that call would probably show up only as a restarted program that cannot take its hotkeys, which is hard to trace back to the window.

The direct solution is to let the recording page write these two events as well. The question is where they should go. Appending them to the existing log would mix "Settings left" with "System setup init" and "System setup active", and every expected sequence would then fix a relative order. The window documents that the replaced page is told and that the new one is activated, but it does not document which comes first. A test should not turn that into a promise by accident.

So I give the page a second log, `partings`, for "left" and "closed". The expectations on `log` keep their present meaning and text, and the new checks read their own list. The order inside `partings` can still be compared for departures, because one departure follows another as the test changes pages one at a time.

The page holds both logs by reference, so the lifetime rule for `log` applies to `partings` too. The window owns its pages and destroys them, and a page may still write while the window is being torn down. I therefore declare `partings` beside `log`, before the sheet, so that it is destroyed after the sheet, and the comment there should speak of both lists.

Both new overrides call the base version after recording. `OnOK` already records first and then calls the base. For `OnKillActive` this is more than habit: today the recording page inherits the base behaviour, and an override that swallowed it would change what the other tests exercise. The base `OnProgramClosed` does nothing, but calling it keeps the two overrides alike and remains right if it ever gains work.

The first activation test already walks through all six pages and returns to page 0, so it can carry a check at little cost. The walk from page 0 to page 5 leaves the first five pages in turn, and the return to page 0 leaves "Camera". `partings` should therefore hold the six titles in tab order, each with " left". The later call with index 6 returns false and must add nothing, which the same comparison proves because it comes after that call.

A separate test handles the shown and hidden cases, since the window promises to activate pages while it is hidden too. For each state I make page 1 current, clear `partings` and move to page 3, which should give {"System setup left"}. The refused index 6 must leave that list as it is. Changing the tab directly to index 5, as a click does, should then give {"System setup left", "Auto click left"}. Clearing after the move to page 1 keeps the second round independent of where the first one ended.

The setup message is another way to change pages, because it always brings up page 0. With page 4 current, it should produce {"Flight left"}. The opposite case belongs next to it: the confirmed hide message, Escape and `close()` hide the window without making another page current. None of them should write into `partings`, and the active index should stay 0. An empty list there also shows that hiding is not mistaken for the program's end.

For the end of the program I want a count per page instead of one expected list. The window says that it tells every page, but it does not say in which order. The helper `ExpectEachPageToldOfTheEndOnce` goes through the titles and requires exactly one "closed" entry for each, and it prints the title when the count is wrong. Counting also ignores any "left" entry that closing might produce, which is not a question these tests should answer.

The existing close test calls `CloseProgram` twice before it counts the `programClosed` signals, so the helper fits right after that count. If the second call told the pages again, each count would be 2 and the check would fail. In that test no page has been activated. A further test opens pages 1 and 3, confirms through `IsInitialised` that the other four are untouched, and then closes. All six must be told, and the activation log must stay empty, since being told of the end is no reason to initialise a page.

Closing for a restart deserves its own test because it is the case the notification is meant for. `RestartRequested` starts false, and after `CloseProgramForRestart` it must be true along with the usual signs of a closed program. Each page must have been told once, and a later `CloseProgram` must add neither a second signal nor a second "closed". In the plain close test I also check that `RestartRequested` stays false, so that the two ways of ending remain distinct.

I leave two things unpinned on purpose. One is whether activating the page that is already current counts as leaving it, because the documentation speaks only of another page. The other is the order between telling the pages and emitting `programClosed`. Everything else uses the window's public functions and the fixture's existing `Post` and `Tabs` helpers, so no production code has to change.

@@ -20,11 +20,15 @@
 // Milliseconds that qWaitFor waits for a posted or clicked action to show or hide the sheet.
 constexpr int kDeadlineMs = 5000;
 
-// A page that writes what happens to it into a shared log, as "<title> <event>".
+// A page that writes what happens to it into two shared logs, as "<title> <event>": its
+// initialisation, activations and OKs into one, its being left and the program's end into the
+// other.
 class RecordingPage : public CMyPropertyPageToolTips {
 public:
-    // The log is held by reference, so it must outlive every page that writes to it.
-    RecordingPage(const QString& title, QStringList& log) : m_log(log) { setWindowTitle(title); }
+    // The logs are held by reference, so they must outlive every page that writes to them.
+    RecordingPage(const QString& title, QStringList& log, QStringList& partings) : m_log(log), m_partings(partings) {
+        setWindowTitle(title);
+    }
     void OnInitDialog() override { m_log << windowTitle() + " init"; }
     void OnSetActive() override { m_log << windowTitle() + " active"; }
     void OnOK() override {
@@ -34,8 +38,20 @@
         CMyPropertyPageToolTips::OnOK();
     }
 
+    // These two go into a log of their own: the window promises that they come, but not whether a
+    // page is told that it is left before or after the next one is activated.
+    void OnKillActive() override {
+        m_partings << windowTitle() + " left";
+        CMyPropertyPageToolTips::OnKillActive();
+    }
+    void OnProgramClosed() override {
+        m_partings << windowTitle() + " closed";
+        CMyPropertyPageToolTips::OnProgramClosed();
+    }
+
 private:
     QStringList& m_log;
+    QStringList& m_partings;
 };
 
 class Sheet : public testing::Test {
@@ -47,7 +63,7 @@
         // The about box is set before the pages are added so that kMsgAbout shows this fixture's
         // box.
         sheet.SetAboutDialog(&about);
-        for (const QString& title : kTitles) sheet.AddPage(new RecordingPage(title, log));
+        for (const QString& title : kTitles) sheet.AddPage(new RecordingPage(title, log, partings));
     }
     // Posts the message, then delivers the queued events at once, so its effect can be seen on
     // return without running an event loop.
@@ -57,9 +73,17 @@
     }
     // Assumes the sheet has exactly one QTabWidget child, its page tabs.
     QTabWidget& Tabs() { return *sheet.findChild<QTabWidget*>(); }
-
-    // Declared before the sheet, so it is destroyed after it.
+    // Counts per page, because the window does not say in which order it tells them.
+    void ExpectEachPageToldOfTheEndOnce() const {
+        for (const QString& title : kTitles) {
+            const QString told = title + " closed";
+            EXPECT_EQ(partings.count(told), 1) << qPrintable(title);
+        }
+    }
+
+    // Declared before the sheet, so they are destroyed after it.
     QStringList log;
+    QStringList partings;
     // Shared with the sheet; CloseProgram sets it.
     std::atomic<bool> stopAll{false};
     CAboutDlg about;
@@ -85,6 +109,11 @@
     EXPECT_TRUE(sheet.SetActivePage(0));
     EXPECT_FALSE(sheet.SetActivePage(6));
     EXPECT_EQ(log, expected << "Settings active");
+    // Each page was told when it was left: the first five when the next one had its turn, the last
+    // on the return to page 0. The index out of range left none.
+    QStringList departures;
+    for (const QString& title : kTitles) departures << title + " left";
+    EXPECT_EQ(partings, departures);
     // Activating pages does not show the sheet.
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -172,12 +201,80 @@
     sheet.CloseProgram();
     // A second CloseProgram emits programClosed no more.
     EXPECT_EQ(closed.count(), 1);
+    // Nor does it tell the pages again.
+    ExpectEachPageToldOfTheEndOnce();
+    EXPECT_FALSE(sheet.RestartRequested());
     // A message box about the failed start runs a loop of its own; it must wait for its user.
     QEventLoop messageBox;
     QTimer::singleShot(50, &messageBox, [&] { messageBox.exit(7); });
     // Closing the program does not quit event loops started later, so this loop runs until its own
     // timer exits it with code 7.
     EXPECT_EQ(messageBox.exec(), 7);
+}
+
+TEST_F(Sheet, ThePageLeftIsToldWhetherTheWindowIsHiddenOrShown) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        sheet.setVisible(shown);
+        sheet.SetActivePage(1);
+        partings.clear();
+        EXPECT_TRUE(sheet.SetActivePage(3));
+        EXPECT_EQ(partings, QStringList({"System setup left"}));
+        // An index without a page replaces nothing, so page 3 is not left.
+        EXPECT_FALSE(sheet.SetActivePage(6));
+        EXPECT_EQ(partings, QStringList({"System setup left"}));
+        Tabs().setCurrentIndex(5);  // as a click on the tab does
+        EXPECT_EQ(partings, QStringList({"System setup left", "Auto click left"}));
+    }
+}
+
+TEST_F(Sheet, SetupLeavesThePageItReplacesAndHidingLeavesNone) {
+    sheet.SetActivePage(4);
+    partings.clear();
+    Post(kMsgSetup);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(partings, QStringList({"Flight left"}));
+    partings.clear();
+    // A hidden window keeps its current page, and hiding is not the program's end: the message,
+    // Escape and close() tell the pages nothing.
+    Post(kMsgHide, kHideConfirmed);
+    EXPECT_FALSE(sheet.isVisible());
+    sheet.show();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    sheet.show();
+    EXPECT_FALSE(sheet.close());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(partings.isEmpty());
+}
+
+TEST_F(Sheet, CloseProgramTellsThePagesThatWereNeverOpenedToo) {
+    sheet.SetActivePage(1);
+    sheet.SetActivePage(3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sheet.GetPage(i)->IsInitialised(), i == 1 || i == 3) << i;
+    log.clear();
+    sheet.CloseProgram();
+    ExpectEachPageToldOfTheEndOnce();
+    // Telling a page of the end neither initialises nor activates it.
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Sheet, ClosingForARestartTellsThePagesOnceAndAsksForTheNewCopy) {
+    EXPECT_FALSE(sheet.RestartRequested());
+    sheet.show();
+    sheet.CloseProgramForRestart();
+    EXPECT_TRUE(sheet.RestartRequested());
+    EXPECT_TRUE(sheet.IsClosed());
+    EXPECT_TRUE(stopAll.load());
+    EXPECT_FALSE(sheet.isVisible());
+    // What a page holds for the whole desktop must be free for the new copy.
+    ExpectEachPageToldOfTheEndOnce();
+    // The program is closed already: a plain close adds nothing and keeps the request.
+    sheet.CloseProgram();
+    EXPECT_EQ(closed.count(), 1);
+    ExpectEachPageToldOfTheEndOnce();
+    EXPECT_TRUE(sheet.RestartRequested());
 }
 
 TEST(TooltipStrings, TextsAreFoundByTheirIdOnly) {
